The nod detection in `LavaMinion` states the same rule twice, once for looking down and once for looking level. The two copies differ only in which of the four pose flags they name. The timeout that forgets a pose repeats the same pairing, and the answer to a nod lists all four flags again. A change to the rule must be mirrored by hand, and one swapped flag would break nods that start from one side only. Please have the rule and the pairing of flags stated once, with nod behaviour and the public flags unchanged.

`FixedUpdate` reads the camera pitch `p` and then takes one of two branches. The `LooksDown(p)` branch works on `playerLookedDown` and `startingFromDown` and checks `playerLookedUp`. The `LooksLevel(p)` branch is the same code with the flags exchanged: it works on `playerLookedUp` and `startingFromUp` and checks `playerLookedDown`. Both mark a fresh pose, start a `Window` for it, record whether it opened the nod, and call `RespondToHeadMovement` when the pose comes back with the other one in between.

The same pairing appears in two more places. `Window` has an `if (down)` with two assignments in each arm, and `RespondToHeadMovement` clears all four flags in one chained assignment. So the fact that `playerLookedDown` belongs with `startingFromDown` is spread over three functions. The names are similar enough that a swapped one would still compile and still look right. It would also fail only for nods beginning with one of the two poses, which is easy to miss in play.

What varies between the copies is data, not logic: which flag says the pose was seen, which says it opened the nod, and which belongs to the opposite pose. I therefore want one small struct, `PoseFlags`, holding references to those three flags, and one function, `FlagsOf`, that picks them for a given `down`. The struct also gets a `Clear` that resets the pose's own two flags and leaves the opposite one alone, which is exactly what `Window` needs.

The obvious alternative is to replace the four booleans with a two-element array of pose records. I reject that because the flags are public members of `LavaMinion`, and the scene data probably stores them under their present names. Changing their form would reach well beyond this logic. References keep the storage as it is and change only how the code gets to it. A private member function would also work, but it needs a declaration in the class, while a local helper can do the job because the flags are public.

In `FixedUpdate`, `down` becomes the result of `LooksDown(p)`, and the function returns early when the pitch is in neither zone. That matches the present `if` and `else if`, where such a pitch runs neither branch. `LooksLevel` is still consulted only when `LooksDown` is false, so the order of the tests stays as well. The shared rule then runs once on the chosen flags, and `down` is passed straight to `Window`, which today receives the literals `true` and `false`.

A nod that goes down, level, down shows the equivalence. Today the first pose sets `playerLookedDown` and `startingFromDown`. A level pitch of 10 then sets `playerLookedUp`, but leaves `startingFromUp` false because down was already seen. The second down finds `playerLookedDown`, `playerLookedUp` and `startingFromDown` all true and answers. With the shared rule, the first pose sets `looked` and `startedNod` for down, the level pose sets only `looked` for level, and the second down finds `looked`, `otherLooked` and `startedNod` true. The same four booleans hold the same values after every step.

A pitch of 30 lies in the gap between the zones, so it sets no flag and starts no `Window`, both now and afterwards. The less obvious case is an opening pose that times out. If down expires after level was seen, `playerLookedUp` stays true with `startingFromUp` false. A new down then sets `playerLookedDown` but not `startingFromDown`, since the other pose is already seen, and a following level pose gives no answer. The shared rule keeps this, because `startedNod` is set only when `otherLooked` is false.

References inside a coroutine deserve some care. `Window` waits first and calls `FlagsOf` only after the wait, using the result within the same statement, so no reference is kept across a suspension. In `FixedUpdate` the references live only until the function returns. `RespondToHeadMovement` may clear the flags while `pose` is still in scope, but nothing reads `pose` after that call.

In `RespondToHeadMovement` the chained assignment becomes one `Clear` for each pose. Together they reset the same four flags at the same point, right after `playerCanInteractByHead` is switched off. The comment about clearing the four pose flags stays accurate. The long comment in `FixedUpdate` also still holds, since it follows a nod that starts from down using the real member names, so I keep its wording and add only a sentence about the mirrored case.

A test should pin the symmetry, as that is what this change relies on. It should drive down, level, down and level, down, level and expect one answer from each. It should also hold one pose for many fixed steps and expect none, and check that a pitch of 30 leaves all four flags alone. Finally, it should let the down pose expire while the level pose is still within its own time, and check that only `playerLookedDown` and `startingFromDown` are cleared.

@@ -48,6 +48,22 @@
 // Level wraps around zero, so 355 and 10 both count. Pitches from 25 to 40 belong to neither zone,
 // which keeps a head wavering near one limit from producing both poses.
 bool LooksLevel(float p) { return p < 25.0f || p > 350.0f; }
+
+// The minion's flags as one pose of a nod sees them.
+struct PoseFlags {
+    bool& looked;             // this pose was taken
+    bool& startedNod;         // and the nod began with it
+    const bool& otherLooked;  // the opposite pose was taken
+
+    // Forgets this pose only; the opposite one keeps its flags.
+    void Clear() const { looked = startedNod = false; }
+};
+
+// The one place that pairs the flags with the poses: down, or else level.
+PoseFlags FlagsOf(LavaMinion& m, bool down) {
+    if (down) return {m.playerLookedDown, m.startingFromDown, m.playerLookedUp};
+    return {m.playerLookedUp, m.startingFromUp, m.playerLookedDown};
+}
 
 }  // namespace
 
@@ -180,26 +196,20 @@
         movementCurrentState != Movement::stopNearToPlayer || !centerCamera)
         return;
     const float p = centerCamera->eulerAngles().x;
-    if (LooksDown(p)) {
-        // A nod is three poses, down-level-down or level-down-level. Down first sets
-        // playerLookedDown and startingFromDown; level then sets playerLookedUp, but not
-        // startingFromUp because down is already set; the second down finds all it needs and
-        // answers. Staying in one zone changes nothing, as its flag is already set.
-        if (!playerLookedDown) {
-            playerLookedDown = true;
-            StartCoroutine(Window(true));
-            if (!playerLookedUp) startingFromDown = true;
-        } else if (playerLookedUp && startingFromDown) {
-            RespondToHeadMovement();
-        }
-    } else if (LooksLevel(p)) {
-        if (!playerLookedUp) {
-            playerLookedUp = true;
-            StartCoroutine(Window(false));
-            if (!playerLookedDown) startingFromUp = true;
-        } else if (playerLookedDown && startingFromUp) {
-            RespondToHeadMovement();
-        }
+    const bool down = LooksDown(p);
+    if (!down && !LooksLevel(p)) return;
+    // A nod is three poses, down-level-down or level-down-level. Down first sets
+    // playerLookedDown and startingFromDown; level then sets playerLookedUp, but not
+    // startingFromUp because down is already set; the second down finds all it needs and
+    // answers. Staying in one zone changes nothing, as its flag is already set. A nod that starts
+    // level runs the same way with the flags exchanged.
+    const PoseFlags pose = FlagsOf(*this, down);
+    if (!pose.looked) {
+        pose.looked = true;
+        StartCoroutine(Window(down));
+        if (!pose.otherLooked) pose.startedNod = true;
+    } else if (pose.otherLooked && pose.startedNod) {
+        RespondToHeadMovement();
     }
 }
 
@@ -207,13 +217,7 @@
 // limit.
 Routine LavaMinion::Window(bool down) {
     co_yield WaitForSeconds(kNodWindow);
-    if (down) {
-        playerLookedDown = false;
-        startingFromDown = false;
-    } else {
-        playerLookedUp = false;
-        startingFromUp = false;
-    }
+    FlagsOf(*this, down).Clear();
 }
 
 void LavaMinion::RespondToHeadMovement() {
@@ -222,7 +226,8 @@
     // Off until AnswerPause ends, so one nod gets one answer. Clearing the four pose flags makes
     // the next nod start from its first pose.
     playerCanInteractByHead = false;
-    playerLookedDown = playerLookedUp = startingFromDown = startingFromUp = false;
+    FlagsOf(*this, true).Clear();
+    FlagsOf(*this, false).Clear();
     // 2.
     if (aud && aud->isPlaying()) aud->Stop();
     // The old voice loop has to end before a new one starts, or two loops would set clips on the
